The component hosting tests say little about the ways the component can fail to be reached. They should pin down what a window answers when it holds no control, whether creation was refused or the window or its host was destroyed. They should also cover class ids and ProgIDs that are not registered, and files whose first line only resembles the fixture marker. Two backend refusals, the empty file and the folder, expect a status the previous call already left behind, so they could pass without an answer. Failed dispatch calls should also name the id that was called.

The weakest spot is in the backend checks. The empty file is opened right after `text.raw` has been refused, and both are expected to give `kNotRawFile`. The same `status` variable serves both calls and nothing touches it between them. The folder case has the same shape: it follows the absent path, and both expect `kCannotRead`. In each pair, the second status check can be satisfied by the value the first call wrote.

With values, it looks like this. `kNotRawFile` is 8, so `status` is 8 before the empty file is opened. If `OpenBackend` returned null for an empty file but forgot to write the status, the present check would compare 8 with 8 and pass. With `status` set back to `kOk`, which is 0, just before the call, the same fault compares 0 with 8 and fails. For the folder the leftover is 9, and the reset turns the comparison into 0 against 9.

I could give each call its own status variable instead, but the test runs as one sequence over a shared variable, and a reset keeps that shape. I reset only where the expected code repeats the previous one. The absent path follows a `kNotRawFile` result and expects `kCannotRead`, so a leftover would already fail there, and a reset would tell me nothing more.

The marker itself also deserves harder inputs. `rawfixture 10` shows that a longer line is refused, but nothing beside it tries a line that stops short of the version number, or a correct marker that is not on the first line. I want `rawfixture` with and without a line ending, and a blank line followed by `rawfixture 1`. The contract of `OpenBackend` is that the first line must be exactly the marker, so all three should give null and `kNotRawFile`. I only require the reason to be non-empty, because the contract promises a one-line reason and the exact text is already fixed by the `text.raw` case. Since these three share one expected code, the status and the error text are reset on every pass.

`StatusOf` turns a thrown `DispatchError` into its status and drops the rest. The error also carries `dispatchId`, which is what a reader would use to say which call failed. Comparing it with `id` inside the catch block covers every refusal that goes through the helper, without repeating the check at each call. A call that does not throw still returns `S_OK` and never reaches that comparison.

The larger gap is a window with no control. `InvokeHelper` is documented to throw with `E_UNEXPECTED` in that case, which is different from a method answering `kNotOpen` on a control with no file. There are several ways to get there: no creation yet, a missing parent, a host that cannot hold controls, an unregistered class, the window destroyed, or the host destroyed. I put them in one test because they share one outcome and because the order matters: a window that has been refused must still accept a control later.

For the refusing host I use `SetCanHostControls(false)` on a second `HostWindow` rather than the global hosting switch, so the willing host in the same test stays willing. For the unregistered class I use `kFakeClassId`, which no real class uses, and the test registers no fake. After those refusals the same window takes a control by ProgID, a form `CreateControl` accepts alongside class ids. A call then goes through even though no file is open, so `StatusOf` gives `S_OK`: the method runs and its answer is not a dispatch failure.

Destruction has two edges of its own. Destroying the window a second time has to report that there was no window, so the first call returns true and the second false. Destroying the host also destroys the controls created inside it, so a window whose host has gone must report no control and refuse calls. At the end I compare live objects and invalid releases with their counts at the start, because a refused creation could leak an object and a double teardown could release one twice.

On the registry side, the present failure case asks a registered class for an interface it does not have and gets `E_NOINTERFACE`. An unregistered class is a different failure, `REGDB_E_CLASSNOTREG`, and the out pointer should still be null. For ProgIDs, the lookup ignores case, so `xrawfile.xrawfile.1` should resolve to `kClassId`, while `XRawfile.XRawfile.2` is a different name and should give `CO_E_CLASSSTRING`. Pairing the two shows that the lookup is lenient about case only.

None of this calls for a change in the program. Every expectation follows from the documented contracts of the window layer, the class registry and `OpenBackend`, and the existing checks keep their expected values. One thing I leave out on purpose is what the class id string holds after a failed ProgID lookup, because no contract promises anything about it.

@@ -44,6 +44,8 @@
     try {
         control.InvokeHelper(id, &result, args);
     } catch (const DispatchError& error) {
+        // The error has to name the call that failed, not only say why.
+        EXPECT_EQ(error.dispatchId, id);
         return error.status;
     }
     return S_OK;
@@ -154,6 +156,41 @@
     EXPECT_EQ(result, rawfile::kNotOpen);
 }
 
+// A window holds no control before one is created, after a refused creation, and once it or its
+// host is destroyed. Calls then fail with E_UNEXPECTED, and no object is left behind.
+TEST_F(ComponentHosting, WindowWithoutAControlRefusesCalls) {
+    LiveResources before = CurrentLiveResources();
+    {
+        HostWindow host;
+        HostWindow refusing;
+        refusing.SetCanHostControls(false);
+        CWnd control;
+        int32_t number = 0;
+        const std::vector<DispArg> args = {DispArg::PI4(&number)};
+        EXPECT_EQ(StatusOf(control, xrawfile::kDispGetFirstSpectrumNumber, args), E_UNEXPECTED);
+        EXPECT_FALSE(control.CreateControl(xrawfile::kClassId, nullptr));
+        EXPECT_FALSE(control.CreateControl(xrawfile::kClassId, &refusing));
+        // No fake is registered in this test, so its class id is unknown even to a willing host.
+        EXPECT_FALSE(control.CreateControl(testing_support::kFakeClassId, &host));
+        EXPECT_FALSE(control.HasControl());
+        EXPECT_EQ(StatusOf(control, xrawfile::kDispGetFirstSpectrumNumber, args), E_UNEXPECTED);
+        // The same window still takes a control after the refusals, here by ProgID.
+        ASSERT_TRUE(control.CreateControl(xrawfile::kProgIdXRawfile, &host));
+        EXPECT_EQ(StatusOf(control, xrawfile::kDispGetFirstSpectrumNumber, args), S_OK);
+        EXPECT_TRUE(control.DestroyWindow());
+        EXPECT_FALSE(control.DestroyWindow());
+        EXPECT_EQ(StatusOf(control, xrawfile::kDispGetFirstSpectrumNumber, args), E_UNEXPECTED);
+        // Destroying the host destroys the control created inside it.
+        ASSERT_TRUE(control.CreateControl(xrawfile::kClassId, &host));
+        host.DestroyWindow();
+        EXPECT_FALSE(control.HasControl());
+        EXPECT_EQ(StatusOf(control, xrawfile::kDispGetFirstSpectrumNumber, args), E_UNEXPECTED);
+    }
+    LiveResources after = CurrentLiveResources();
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.invalidReleases, before.invalidReleases);
+}
+
 // Both ProgIDs resolve to kClassId. For versions 1 to 5, the object answers kInterfaceIds of that
 // version, and each of these answers the version-1 interface, which reports kNotOpen with nothing
 // open.
@@ -187,6 +224,14 @@
     // null.
     EXPECT_EQ(CoCreateInstance(xrawfile::kClassId, "{00000000-0000-0000-0000-000000000001}", &made), E_NOINTERFACE);
     EXPECT_EQ(made, nullptr);
+    // A class that is not registered fails with a code of its own.
+    EXPECT_EQ(CoCreateInstance(testing_support::kFakeClassId, IID_IUnknown, &made), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(made, nullptr);
+    // The case of a ProgID does not matter, but another version number makes it an unknown name.
+    std::string found;
+    EXPECT_EQ(CLSIDFromProgID("xrawfile.xrawfile.1", &found), S_OK);
+    EXPECT_TRUE(IsEqualGUID(found, xrawfile::kClassId));
+    EXPECT_EQ(CLSIDFromProgID("XRawfile.XRawfile.2", &found), CO_E_CLASSSTRING);
     EXPECT_EQ(CurrentLiveResources().objects, before.objects);
 }
 
@@ -226,12 +271,24 @@
               nullptr);
     EXPECT_EQ(status, rawfile::kNotRawFile);
     EXPECT_EQ(error, "not a Thermo RAW file");
+    // A marker without its number, or one that is not on the first line, does not count. The status
+    // is reset before each refusal that repeats the last code, so a leftover cannot pass for it.
+    for (const char* text : {"rawfixture", "rawfixture\n", "\nrawfixture 1\n"}) {
+        SCOPED_TRACE(text);
+        status = rawfile::kOk;
+        error.clear();
+        EXPECT_EQ(rawfile::OpenBackend(dir.Write("near.raw", text).string(), &status, &error), nullptr);
+        EXPECT_EQ(status, rawfile::kNotRawFile);
+        EXPECT_FALSE(error.empty());
+    }
+    status = rawfile::kOk;
     EXPECT_EQ(rawfile::OpenBackend(dir.Write("empty.raw", "").string(), &status), nullptr);
     EXPECT_EQ(status, rawfile::kNotRawFile);
     EXPECT_EQ(rawfile::OpenBackend((dir.path() / "absent.raw").string(), &status, &error), nullptr);
     EXPECT_EQ(status, rawfile::kCannotRead);
     // The reason for a read failure is given in parentheses after the fixed text.
     EXPECT_EQ(error, "cannot read the file (No such file or directory)");
+    status = rawfile::kOk;
     EXPECT_EQ(rawfile::OpenBackend(dir.path().string(), &status), nullptr);
     EXPECT_EQ(status, rawfile::kCannotRead);
     EXPECT_EQ(rawfile::OpenBackend(dir.Write("bad.raw", "rawfixture 1\nscan\n").string(), &status, &error), nullptr);
